When a safe write is cancelled or fails during the read back, the command line says nothing about the state of the radio. After "Cancelled." a user can easily believe that nothing was written, although the new image is already in the radio. A verify that finds differing bytes lists them, but does not say what to do next or where the old memory is.

In both cases, state what the radio now holds and, when a backup was saved, give its path and the restore command, as already happens for a write that stops midway. Exit statuses and existing messages stay as they are.

The helper `warnIfPartlyWritten` is the one place that tells the user what state an unfinished run leaves the radio in. It returns early unless `radioTouched` is set and `stoppedIn` equals `SafeWriteStep::Write`. A stop in Verify therefore produces no warning, and the comment above the condition says that this is deliberate. I think that decision is too narrow. By the time Verify runs, the Write has finished, so the radio holds the new image and nobody has confirmed that it arrived intact.

The cancel path shows the effect most clearly. Suppose a user presses Ctrl-C during the read back on port COM3, with the backup in `/tmp/old.dat`. The present lines print "Cancelled." and return `kCancelled`, because the helper leaves at its first condition. A cancelled command usually suggests that nothing happened, and here that is wrong. With the new lines, "Cancelled." is followed by "The radio is written, but the read back did not finish, so the write is not verified." and then by the line that names `/tmp/old.dat` and the restore command for COM3.

The second gap is in `reportVerifyFailure`. It prints the line from `verifyFailedLine` and one line per difference, then stops. With one differing byte range, the user sees the failure line and that one difference, but no advice. This is the situation in which the old memory matters most, since the transfer finished and the result is still wrong. The function now ends with "The radio does not hold what was written; write it again before use." and then the same restore line.

The restore line already exists inside `warnIfPartlyWritten`, so I move it into its own function, `hintRestore`, and keep its text exactly as it is. That function also takes over the check for an empty `backupPath`, so a run without a saved backup gets the sentence about the radio and no restore command. Its text begins with "Its old memory", which needs the radio as the subject of the sentence before it. Both new sentences begin with "The radio", so the text reads correctly in all three situations.

I could simply drop the `stoppedIn` comparison and warn on every touched radio, but the message "partly written" would be false after a completed Write. A switch over the step gives each state its own sentence, and the compiler can point out a missing case if `SafeWriteStep` ever grows. The helper no longer speaks only of partial writes, so I rename it to `warnOfRadioState`; it sits in the anonymous namespace, so no other file can depend on the old name. I also considered printing the hint directly in the `Cancelled` case, but a port failure during the read back needs the same words, and the final failure path already calls this helper.

The Backup step stays silent. The radio has not been written at that point, so `radioTouched` should be false, and the switch returns for that step in any case. A result without a `stoppedIn` value also returns early, which the old comparison with `Write` did implicitly and which the dereference now requires. A stop inside Write prints the same two lines as before. A verify with differences does not get two warnings, because its branch returns `kRadioFailure` before the final call to `warnOfRadioState`.

The verify report now needs the port name for the restore command, so `reportVerifyFailure` takes it as a parameter and the call passes `setup->portName`. All the new text goes to the error stream, like the messages around it, so anything that reads standard output is unaffected. The return statements keep their values, which matters because `cmd_write.cpp` and `cmd_restore.cpp` pass the result of `runSafeWrite` on directly.

Tests should pin down a cancel during Verify with a backup, expecting `kCancelled`, the unverified sentence and the backup path, and the same case without a backup, expecting no restore command. A radio that answers the read back with a changed byte should give `kRadioFailure`, the difference line, and then the advice with the path. It is also worth asserting that a stop inside Write still says "partly written" and that a stop in Backup prints neither warning.

@@ -3,7 +3,8 @@
  * the user's backup place, and SafeWrite then runs on the port with SafeWriteTerminal as its
  * observer. SafeWriteTerminal passes the transfer events to one TerminalObserver, names each step,
  * and in confirmChanges lists the differences and asks. Afterwards runSafeWrite reports the backup
- * path and the outcome and maps it to an exit status. It also warns when a Write stopped midway.
+ * path and the outcome and maps it to an exit status. When a Write stopped midway, or the read back
+ * did not finish or found differences, it also says what the radio holds and how to restore it.
  */
 #include "safe_write_run.h"
 
@@ -67,27 +68,46 @@
     bool quiet_;
 };
 
-void reportVerifyFailure(const SafeWriteResult& result, std::ostream& err) {
+// Where the radio's old memory is and the command that puts it back; nothing when no backup
+// file was written. Follows a sentence about the radio, which "Its" refers to.
+void hintRestore(const SafeWriteResult& result, const std::string& portName, std::ostream& err) {
+    if (result.backupPath.empty()) {
+        return;
+    }
+    err << "Its old memory is in " << result.backupPath << " (kwprog-cli restore --port "
+        << portName << " " << result.backupPath << ").\n";
+}
+
+void reportVerifyFailure(const SafeWriteResult& result, const std::string& portName,
+                         std::ostream& err) {
     err << verifyFailedLine(result.verifyDifferences.size()) << '\n';
     for (const ImageDifference& difference : result.verifyDifferences) {
         err << differenceLine(difference) << '\n';
     }
+    err << "The radio does not hold what was written; write it again before use.\n";
+    hintRestore(result, portName, err);
 }
 
-// A Write that stopped after some blocks left the radio half old, half new.
-void warnIfPartlyWritten(const SafeWriteResult& result, const std::string& portName,
-                         std::ostream& err) {
-    // Only a stop inside Write after the radio was touched is warned of; a stop in Backup or
-    // Verify is not.
-    if (!result.radioTouched || result.stoppedIn != SafeWriteStep::Write) {
+// What a cancel or failure left in the radio, once the Write had touched it.
+void warnOfRadioState(const SafeWriteResult& result, const std::string& portName,
+                      std::ostream& err) {
+    if (!result.radioTouched || !result.stoppedIn) {
         return;
     }
-    err << "The radio is partly written; write it again before use.\n";
-    // The restore hint is given only when a backup file was written.
-    if (!result.backupPath.empty()) {
-        err << "Its old memory is in " << result.backupPath << " (kwprog-cli restore --port "
-            << portName << " " << result.backupPath << ").\n";
+    switch (*result.stoppedIn) {
+        case SafeWriteStep::Backup:
+            return;
+        case SafeWriteStep::Write:
+            // Some blocks are new, the rest still old.
+            err << "The radio is partly written; write it again before use.\n";
+            break;
+        case SafeWriteStep::Verify:
+            // The Write was complete; only the comparison is missing.
+            err << "The radio is written, but the read back did not finish, so the write is not "
+                   "verified.\n";
+            break;
     }
+    hintRestore(result, portName, err);
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
             return kCancelled;
         case SafeWriteOutcome::Cancelled:
             context.err << "Cancelled.\n";
-            warnIfPartlyWritten(result, setup->portName, context.err);
+            warnOfRadioState(result, setup->portName, context.err);
             return kCancelled;
         case SafeWriteOutcome::Failed:
             break;
@@ -165,10 +185,10 @@
     }
     // A verify that found differing bytes lists them and ends as a radio failure.
     if (!result.verifyDifferences.empty()) {
-        reportVerifyFailure(result, context.err);
+        reportVerifyFailure(result, setup->portName, context.err);
         return kRadioFailure;
     }
-    warnIfPartlyWritten(result, setup->portName, context.err);
+    warnOfRadioState(result, setup->portName, context.err);
     // As in the read: Ctrl-C or a person's Cancel makes the failure a cancellation.
     return interrupts.interrupted() || terminal.cancelledByUser() ? kCancelled : kRadioFailure;
 }
